The tests for message faults mostly harm one message: the row of output 1 with no source set, whose correct checksum is zero. A wrong checksum is therefore never compared with a nonzero one, and the bytes of harmed tallies and gain reports go unchecked. It is also untested which message counts as the n-th. Please cover all four message faults on tallies and gains. Also pin down the counting: when it starts again, that two rates run independently, that a map counts, and that link answers, raw bytes and noise do not. Existing checks must stay as strict.

The four message faults are tested almost entirely through `Row()`, which sends the row of output 1 and returns it as hex text. With no crosspoint made, that row is `kRow1`: the code F3, nine zero bytes and FF. It is a convenient message, but a poor sample. Nearly every byte in it is zero, and the checksum is one of them.

The checksum test shows the weakness best. It compares the tenth byte with "00" and requires a value below 128, which proves that the checksum is wrong only because the right one is zero. Suppose the injector simply wrote some number from 1 to 127 over the checksum. The present loop would accept that. For a row whose right checksum is 04, though, the same injector would now and then write 04 and send a perfectly good message.

So I want a row with a nonzero sum. Input 3 is bit 2 of the first group of eight sources, so making that crosspoint on output 1 turns the row into F3 00 00 00 00 04 00 00 00 04 FF. The present assertion would look for something other than 00 there, which the correct byte 04 satisfies. The new comparison takes the expected checksum from the whole message, so 04 fails and any other value below 128 passes.

That comparison is needed for rows, tallies and gains alike, so it belongs in one function, `ExpectBadChecksum`. It finds the checksum from the end of the text: the checksum, a blank and the end byte take the last five characters. For `kRow1`, which has 32 characters, that is offset 27, the same offset the present test uses. I let the existing loop call it as well. Nothing gets looser: the bytes before the checksum, the difference, the bound of 128 and the trailing FF are all still checked, and the equal length is now stated outright.

The other messages are easy to write down for a fresh sixteen-channel system. No tally point responds, so a tally is E4, 129 zero bytes including the checksum, and FF. Every gain starts at 64, and sixteen times 64 is 1024, a multiple of 128, so the gain report is E2, sixteen times 40, a zero checksum and FF. `test::Times` already repeats hex text with a blank after each copy, so both texts stay short. The expected values are spelled out on purpose, because encoding them with the program's own writers would let an encoding mistake cancel itself out.

The second gap is the counting rule. The declaration of `Faults` says that "every n-th" counts the messages sent since a fault was last set, and that single answer bytes are not messages. The present tests confirm only the simple part, in which the same row is sent again and again at one rate. The switch-off test goes from rate 1 to rate 0, where a leftover count could not show.

To see the restart, I set missing-end to 3, send two rows and set 3 again. Both rows after that must be whole, whereas a count that had survived would harm the first of them. I then set cut to 0, which it already is, and expect the same thing once more, because setting any fault restarts all the counts. Only the third row after that loses its end byte. A neighbouring case switches missing-end off while unknown-code stays at 1, and expects an E0 row that has its FF back.

Independent rates need numbers that share no factor. With unknown-code at 2 and missing-end at 3, messages 1 and 5 are whole, 2 and 4 begin with E0, 3 lacks its end, and 6 has both faults. The present test for two faults uses rate 1 for both, so it would pass even with one shared counter. I run the cycle of six twice, so that each count is also seen to begin again after it has harmed a message.

Link answers and raw bytes are already shown to arrive unharmed, but that does not show that they leave the count alone. At rate 2 I put a link answer between two rows, and then raw bytes between the next two. The second row of each pair must be the harmed one. Keeping the two cases apart matters: if both stood between the same two rows and both were counted, the second row would be message four, would be harmed anyway, and the mistake would go unnoticed.

For a polled map I read positions out of the log instead of taking the answer apart. The existing map test establishes one line for the poll, sixteen rows and the gains. `Harmed` numbers the lines that begin with "tx " and returns those that name the given fault, so a rate of 5 gives 5, 10 and 15 out of seventeen messages. Two further rows are then 18 and 19 and stay whole, and the next one is the twentieth and lacks its end. That shows the count running on past the end of the map.

The same function tightens the loops that exist. Twenty rounds of three rows must log exactly twenty bad checksums, and fifty rounds of two rows must log fifty cuts, where only a single log line is compared today. In the unknown-code test a row, a harmed row, a tally, harmed gains, a row and a harmed tally must give the positions 2, 4 and 6. This pins one count shared by all kinds of message.

Noise needs a different trick, since it can fall between the bytes of a row and spoil any comparison of text. Data noise consists only of bytes below 0x80, so dropping those bytes leaves just the codes and end bytes of the messages. Four rows at a missing-end rate of 2 must leave F3 FF F3 F3 FF F3 wherever the noise lands. If noise bytes were counted, the missing ends would move.

For cuts I check less than for the row. The row test has a fixed upper limit of nine bytes out of eleven, and I do not want to invent a matching limit for longer messages. A cut tally or gain report must hold at least one byte, be shorter than the whole and be a prefix of it. That follows directly from a message that breaks off before its end, and fifty rounds give the random length a fair chance to vary.

I considered one parameterized test over every fault and every kind of message. The faults leave quite different results, however, so the parameters would have to carry the check along with them, and a failure would be harder to read than a named case. I also keep away from how the log joins two faults on one message, because the declaration does not fix that wording. All the expectations rest on documented behaviour or on existing checks, so the tests should pass with the program as it stands.

@@ -20,6 +20,25 @@
 
 // The hex text of output 1's row when nothing is set; it is what an unharmed Row() returns.
 constexpr char kRow1[] = "F3 00 00 00 00 00 00 00 00 00 FF";
+// The same row without its end byte.
+constexpr char kRow1WithoutEnd[] = "F3 00 00 00 00 00 00 00 00 00";
+
+// An unharmed tally when no point responds: 128 data bytes and the checksum, all of them 0.
+std::string WholeTally() { return "E4 " + test::Times(129, "00") + "FF"; }
+
+// Unharmed gains of 16 channels at 64 each, which add up to a checksum of 0.
+std::string WholeGains() { return "E2 " + test::Times(16, "40") + "00 FF"; }
+
+// Checks that a message has a wrong checksum, of seven bits, and is otherwise like `whole`.
+void ExpectBadChecksum(const std::string& bad, const std::string& whole) {
+  ASSERT_EQ(bad.size(), whole.size());
+  // The checksum, a blank and the end byte are the last five characters.
+  const std::size_t checksum = whole.size() - 5;
+  EXPECT_EQ(bad.substr(0, checksum), whole.substr(0, checksum));
+  EXPECT_NE(bad.substr(checksum, 2), whole.substr(checksum, 2));
+  EXPECT_LT(std::stoi(bad.substr(checksum, 2), nullptr, 16), 128);
+  EXPECT_EQ(bad.substr(checksum + 2), " FF");
+}
 
 class FaultsTest : public testing::Test {
  protected:
@@ -31,6 +50,28 @@
     return line_.Answer();
   }
 
+  // The tally and the gains, each sent once more; they count like a row.
+  std::string Tally() {
+    line_.simulator.SendTally();
+    return line_.Answer();
+  }
+  std::string Gains() {
+    line_.simulator.SendGains();
+    return line_.Answer();
+  }
+
+  // Which of the messages sent so far, counted from 1, the log names with this fault.
+  std::vector<int> Harmed(std::string_view fault) const {
+    std::vector<int> harmed;
+    int message = 0;
+    for (const std::string& line : line_.log) {
+      if (!line.starts_with("tx ")) continue;
+      ++message;
+      if (line.find(fault) != std::string::npos) harmed.push_back(message);
+    }
+    return harmed;
+  }
+
   SimulatedLine line_{{.channels = 16}};
 };
 
@@ -41,17 +82,22 @@
   for (int round = 0; round < 20; ++round) {
     EXPECT_EQ(Row(), kRow1);
     EXPECT_EQ(Row(), kRow1);
-    const std::string bad = Row();
-    // Each byte takes three characters in the hex text, so offset 27 is the tenth byte; only that
-    // byte changes, to a nonzero value below 0x80, while the first nine bytes and the end byte
-    // stay.
-    EXPECT_EQ(bad.substr(0, 27), "F3 00 00 00 00 00 00 00 00 ");
-    EXPECT_NE(bad.substr(27, 2), "00");
-    EXPECT_LT(std::stoi(bad.substr(27, 2), nullptr, 16), 128);
-    EXPECT_EQ(bad.substr(29), " FF");
-  }
-  // The third message is logged with its fault named.
+    ExpectBadChecksum(Row(), kRow1);
+  }
+  // The third message is logged with its fault named, and one message of every round is.
   EXPECT_EQ(line_.log[2], "tx row output 1 status 0 sources none (bad checksum)");
+  EXPECT_EQ(Harmed("(bad checksum)").size(), 20u);
+}
+
+TEST_F(FaultsTest, BadChecksumIsNeverTheRightOne) {
+  // Input 3 is bit 2 of the first group, so the row holds a 4 and its right checksum is 4 too.
+  constexpr char kRowWithSource[] = "F3 00 00 00 00 04 00 00 00 04 FF";
+  line_.simulator.State().crosspoints.At(1, 3) = Crosspoint::Ordinary;
+  EXPECT_EQ(Row(), kRowWithSource);
+  line_.SetFault("bad-checksum", 1);
+  for (int round = 0; round < 200; ++round) ExpectBadChecksum(Row(), kRowWithSource);
+  ExpectBadChecksum(Tally(), WholeTally());
+  ExpectBadChecksum(Gains(), WholeGains());
 }
 
 TEST_F(FaultsTest, CutInEverySecondMessage) {
@@ -66,6 +112,20 @@
     EXPECT_EQ(cut, std::string(kRow1).substr(0, cut.size()));
   }
   EXPECT_EQ(line_.log[1], "tx row output 1 status 0 sources none (cut)");
+  EXPECT_EQ(Harmed("(cut)").size(), 50u);
+}
+
+TEST_F(FaultsTest, CutInTallyAndGains) {
+  const auto expectCut = [](const std::string& cut, const std::string& whole) {
+    EXPECT_GE(cut.size(), 2u);  // one byte
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+  };
+  line_.SetFault("cut", 1);
+  for (int round = 0; round < 50; ++round) {
+    expectCut(Tally(), WholeTally());
+    expectCut(Gains(), WholeGains());
+  }
 }
 
 TEST_F(FaultsTest, MissingEndByte) {
@@ -74,6 +134,8 @@
   EXPECT_EQ(Row(), "F3 00 00 00 00 00 00 00 00 00");
   EXPECT_EQ(Row(), "F3 00 00 00 00 00 00 00 00 00");
   EXPECT_EQ(line_.log[0], "tx row output 1 status 0 sources none (no end byte)");
+  EXPECT_EQ(Tally(), "E4 " + test::Times(128, "00") + "00");
+  EXPECT_EQ(Gains(), "E2 " + test::Times(16, "40") + "00");
 }
 
 TEST_F(FaultsTest, UnknownCode) {
@@ -82,6 +144,12 @@
   // Only the first byte differs from the unharmed row.
   EXPECT_EQ(Row(), "E0 00 00 00 00 00 00 00 00 00 FF");
   EXPECT_EQ(line_.log[1], "tx row output 1 status 0 sources none (unknown code)");
+  // Rows, tallies and gains share one count.
+  EXPECT_EQ(Tally(), WholeTally());
+  EXPECT_EQ(Gains(), "E0 " + test::Times(16, "40") + "00 FF");
+  EXPECT_EQ(Row(), kRow1);
+  EXPECT_EQ(Tally(), "E0 " + test::Times(129, "00") + "FF");
+  EXPECT_THAT(Harmed("(unknown code)"), ElementsAre(2, 4, 6));
 }
 
 TEST_F(FaultsTest, AFaultIsSwitchedOffByZero) {
@@ -92,11 +160,47 @@
   EXPECT_EQ(Row(), kRow1);
 }
 
+TEST_F(FaultsTest, SwitchingOneFaultOffLeavesTheOtherOn) {
+  line_.SetFault("missing-end", 1);
+  line_.SetFault("unknown-code", 1);
+  line_.SetFault("missing-end", 0);
+  EXPECT_EQ(Row(), "E0 00 00 00 00 00 00 00 00 00 FF");
+}
+
+TEST_F(FaultsTest, SettingAnyFaultStartsTheCountAnew) {
+  line_.SetFault("missing-end", 3);
+  EXPECT_EQ(Row(), kRow1);
+  EXPECT_EQ(Row(), kRow1);
+  // The next row would be the third, but the same rate set again forgets the two before it.
+  line_.SetFault("missing-end", 3);
+  EXPECT_EQ(Row(), kRow1);
+  EXPECT_EQ(Row(), kRow1);
+  // So does another fault, even when it is set to the 0 that it has already.
+  line_.SetFault("cut", 0);
+  EXPECT_EQ(Row(), kRow1);
+  EXPECT_EQ(Row(), kRow1);
+  EXPECT_EQ(Row(), kRow1WithoutEnd);
+}
+
 TEST_F(FaultsTest, TwoFaultsInOneMessage) {
   line_.SetFault("unknown-code", 1);
   line_.SetFault("missing-end", 1);
   // Both faults fall on the same message: its first byte is changed and its end byte is gone.
   EXPECT_EQ(Row(), "E0 00 00 00 00 00 00 00 00 00");
+}
+
+TEST_F(FaultsTest, EachFaultKeepsItsOwnCount) {
+  line_.SetFault("unknown-code", 2);
+  line_.SetFault("missing-end", 3);
+  // The two rates meet in every sixth message.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Row(), kRow1);
+    EXPECT_EQ(Row(), "E0 00 00 00 00 00 00 00 00 00 FF");
+    EXPECT_EQ(Row(), kRow1WithoutEnd);
+    EXPECT_EQ(Row(), "E0 00 00 00 00 00 00 00 00 00 FF");
+    EXPECT_EQ(Row(), kRow1);
+    EXPECT_EQ(Row(), "E0 00 00 00 00 00 00 00 00 00");
+  }
 }
 
 TEST_F(FaultsTest, LinkAnswersAndRawBytesAreNotHarmed) {
@@ -109,6 +213,18 @@
   EXPECT_EQ(line_.Answer(), "01 02");
 }
 
+TEST_F(FaultsTest, LinkAnswersAndRawBytesAreNotCounted) {
+  line_.SetFault("missing-end", 2);
+  // One at a time: if both stood between the same two rows, counting both would not show.
+  EXPECT_EQ(Row(), kRow1);
+  EXPECT_EQ(line_.Ask("ED"), "EB");
+  EXPECT_EQ(Row(), kRow1WithoutEnd);
+  EXPECT_EQ(Row(), kRow1);
+  line_.simulator.SendRaw({0x01, 0x02});
+  EXPECT_EQ(line_.Answer(), "01 02");
+  EXPECT_EQ(Row(), kRow1WithoutEnd);
+}
+
 TEST_F(FaultsTest, AMapOfCutMessagesStillComesToItsEnd) {
   line_.SetFault("cut", 1);
   EXPECT_THAT(line_.Ask("E5"), testing::Not(testing::IsEmpty()));
@@ -116,6 +232,16 @@
   // the answer still comes to its end.
   EXPECT_EQ(line_.log.size(), 1u + 16 + 1);
   EXPECT_EQ(line_.log.back(), "tx gains (cut)");
+}
+
+TEST_F(FaultsTest, TheMessagesOfAMapAreCounted) {
+  line_.SetFault("missing-end", 5);
+  line_.Ask("E5");
+  EXPECT_THAT(Harmed("(no end byte)"), ElementsAre(5, 10, 15));
+  // The map has 16 rows and the gains, so the count goes on with the 18th message.
+  EXPECT_EQ(Row(), kRow1);
+  EXPECT_EQ(Row(), kRow1);
+  EXPECT_EQ(Row(), kRow1WithoutEnd);
 }
 
 TEST_F(FaultsTest, NoiseComesAtItsRateAndIsOfAllBytes) {
@@ -148,6 +274,16 @@
   ASSERT_NE(end, received.end());
   // More than 131 bytes between the two means noise got inside the message.
   EXPECT_GT(end - start + 1, 131);
+}
+
+TEST_F(FaultsTest, NoiseIsNotCounted) {
+  line_.SetFault("missing-end", 2);
+  line_.SetFault("data-noise", 1000);
+  for (int row = 0; row < 4; ++row) line_.simulator.SendRow(1);
+  Bytes received = line_.Run(seconds(1));
+  // Without the bytes below 0x80 all noise is gone; the codes and end bytes of the rows remain.
+  std::erase_if(received, [](std::uint8_t byte) { return byte < 0x80; });
+  EXPECT_EQ(Hex(received), "F3 FF F3 F3 FF F3");
 }
 
 TEST_F(FaultsTest, GapNoiseKeepsOutOfMessages) {
